The import fuzzer checks the compact reader only with a configuration document that is the root of the JSON text. CompactConfigSource also accepts a document nested inside another object. Fuzz that form as well, requiring the same verdict, messages and entries, so a divergence there is caught.

The comparison at the end of the fuzz target runs `ConfigTransfer::validateDocument` twice, once on the POCO object and once on `CompactConfigSource(std::move(tree))`. That constructor takes the root of the tree as the document. `CompactConfigSource` has a second constructor that takes the tree and a reference to an object below its root, and it relies on that object staying in place when the tree is moved. A mistake in that path, such as reading members from the root instead of the nested object, passes this target unnoticed.

I wrap the input text in an outer object with a single member and parse the result with `parseCompactJson`. I then find the member with `lastMember` and hand it over with the moved tree. Attaching the existing `tree` to a new RapidJSON document would avoid the second parse, but the nested value would then depend on memory owned by another document's allocator. Parsing the wrapped text keeps everything in one tree. The POCO result is the reference for both comparisons, so I keep its dump in a string and do not build it twice.

For the input `{}`, the present lines check only the root form. The new lines also parse `{"document":{}}` and require the inner object to give the same dump. An input nested exactly 512 levels deep is at the limit of `kMaxJsonDepth`. Wrapping makes it 513 levels, which `parseCompactJson` refuses. That refusal is legitimate, so it ends the run with 0 instead of an abort. If the wrapped text is taken but the member is missing or is not an object, the target aborts, because the input itself has already been accepted as an object.

The nested run gets its own `ImportDocument` and `ValidationErrors`, like the other two, so no earlier result can hide a gap. The cost is one more parse and one more validation per accepted document. A seed with a small valid configuration and another with a refused one would probably help the fuzzer reach both outcomes in the nested form.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes with both JSON readers of the import. A text the compact reader
 // takes must also be taken by the POCO parser, and the document check must then come to
-// the same verdict, messages and entries either way.
+// the same verdict, messages and entries either way, also for a document that the compact
+// reader finds inside another object.
 #include "core/OutsideJson.h"
 #include "storage/CompactJson.h"
 #include "storage/ConfigSource.h"
@@ -93,8 +94,24 @@
     const bool pocoOk = ConfigTransfer::validateDocument(*document, pocoDoc, pocoErrors);
     const bool compactOk =
         ConfigTransfer::validateDocument(CompactConfigSource(std::move(tree)), compactDoc, compactErrors);
+    const std::string expected = dump(pocoDoc, pocoErrors, pocoOk);
     // The abort makes the fuzzer keep this input as a failing case.
-    if (dump(pocoDoc, pocoErrors, pocoOk) != dump(compactDoc, compactErrors, compactOk))
+    if (expected != dump(compactDoc, compactErrors, compactOk))
+        std::abort();
+
+    // The same document once more, now below the root of the tree. The outer object adds a level,
+    // so a text at the nesting limit is rightly refused here.
+    rapidjson::Document outer;
+    if (!parseCompactJson("{\"document\":" + text + '}', outer))
+        return 0;
+    const rapidjson::Value* nested = lastMember(outer, "document");
+    if (!nested || !nested->IsObject())
+        std::abort();
+    ImportDocument nestedDoc;
+    ValidationErrors nestedErrors;
+    const bool nestedOk =
+        ConfigTransfer::validateDocument(CompactConfigSource(std::move(outer), *nested), nestedDoc, nestedErrors);
+    if (expected != dump(nestedDoc, nestedErrors, nestedOk))
         std::abort();
     return 0;
 }
